The RSI warm-up is written twice: once for the streaming step and once for the fast column routine. The exact column routine has no bulk warm-up and sends every row before the seed through the streaming step. When the fast routine finds a column it cannot take, it throws its finished seed away and warms up again from row 0. Long periods pay for this most. We want one definition of the seed for all three routines, a warm-up that takes a column in bulk, and a fallback that continues from the seed. Results must keep their bits.

The seed of this indicator is the mean of the first `period` gains and losses, and the present code computes it in two places. `rsi_seed` serves `rsi_fast_kernel`, and `seed_step` serves `rsi_step`. Both push changes into `s.gains` and `s.losses`, sum them, divide by the period and set the averages. They differ in detail: `rsi_seed` sums on the way from 0.0 and tests `diff < 0.0`, while `seed_step` sums the full buffers from -0.0 and tests `diff < -diff`. For finite inputs these agree, but a reader has to prove that each time.

The exact column routine, `rsi_batch`, has no warm-up of its own. Its road answers `RoadAt::step` while `!s.seeded`, and `judged_road` then hands over one row at a time. Each warm-up row with a finite input therefore costs a call of `default_batch_loop` for a single element, a call of `rsi_step`, the non-inlined `seed_step` and, after the first, two `push_back` calls. With a period of 1000 that is 1001 such rows before the exact kernel sees anything. The derivative oscillator and QQE run their columns through `rsi_batch`, so they pay this too.

The third cost is in the fallback of `rsi_fast_kernel`. When `fast::rsi_bounded` declines a column, the present code calls `s.reset()` and runs `rsi_batch` from row 0. The seed was already complete in `s`, because the kernel is given the local copies `ag` and `al` and not the state's own fields. Undoing it only means doing the same warm-up again, this time on the slow road.

There is one reason the reset is needed today. `rsi_seed` does not look at whether its inputs are finite. A NaN makes `diff` NaN, both comparisons are false, and a zero gain and a zero loss go into the buffers, whereas `rsi_step` skips such an input entirely. A seed built that way must not be continued, so the fallback cannot keep it. If I want to continue from the seed, the column warm-up has to skip the inputs that the step skips.

So I split the seed into small parts that every road shares. `rsi_gain` and `rsi_loss` give the two sides of a change, `rsi_seed_take` takes one finite input, and `rsi_seed_close` sums the full buffers and sets the averages, `seeded` and `value`. `seed_step` shrinks to the last two. I keep the summation of `seed_step`, oldest first from -0.0, because the exact results are defined by the step. The fast road keeps its bits as well: every buffered gain or loss is at least +0.0, so starting from 0.0 or from -0.0 gives the same sum.

On top of these, `rsi_seed_rows` takes the warm-up rows of a column and answers how many it took. It starts from any state that is not yet seeded, including one that already holds part of its seed from earlier calls. While no previous input is held it takes one row at a time. After that it takes blocks of up to `RSI_SEED_BLOCK` rows, never more than the changes still missing. If a block is entirely finite, `rsi_seed_block` writes its changes straight into the buffers in a loop without branches that depend on earlier rows. Otherwise the block goes row by row and the non-finite inputs are skipped.

Limiting a block to the missing changes also settles where the seed can end. A block with a skipped input brings fewer changes than it has rows, so it cannot complete the seed. Completion therefore always falls on the last row of a block, and `out[i - 1]` is the right place for the seed's answer. Every earlier row has received `NO_VALUE`, just as the step's empty answer turns into `NO_VALUE` today.

The seeded part of `rsi_batch` becomes `rsi_exact_rows`, which starts at a given row of the column. I pass the whole column and a starting row instead of a shifted pointer, because the kernel reads the previous input from the column. Directly after a seed, `in[from - 1]` is the finite input that completed it, so the kernel can start on the very next row, as it does today. Row 0 of the column itself still needs the step, and the `i == 0` test covers it. The `!s.seeded` test goes away: if the column ends before the seed does, `from` equals `n` and there are no rows left to take.

In `rsi_fast_kernel` the vectorised kernel still starts at row `period + 1` and is tried only when the seed ended exactly there, which means that no input was skipped. The test on `s.seeded` is needed beside the row count. A column of exactly `period + 1` rows with a NaN in it also answers `period + 1` rows taken, but its seed is one change short. In that case `rsi_exact_rows` is called with no rows, and the state simply stays part-way through its warm-up.

Take a period of 3 and the column 10, 11, NaN, 10.5, 12, 13 on the fast road. The present `rsi_seed` reads rows 0 to 3, counts the two NaN differences as zero changes, and gets an average gain of 1/3 with no loss, so it writes 100 at row 3. That value survives only until the kernel declines the column, which its input bound probably ensures, and `rsi_batch` does everything again. Under the new lines the gains and losses are +1, -0.5 and +1.5, and the seed completes at row 4 with averages 2.5/3 and 0.5/3, an RSI of about 83.33. Row 5 follows from that state at about 88.89. Rows 0 to 3 hold NaN, and the final output matches what the exact road gives today.

Take a clean column with a period of 1000 as the second example. Today `rsi_batch` makes 1001 single-row trips through the step. With the new lines row 0 goes alone, then the 1000 changes go in blocks of 256, 256, 256 and 232 rows, and one sum closes the seed. The averages come from the same differences added in the same order, so the value at row 1000 has the same bits.

I considered letting the fast kernel also continue from a state that is already seeded. That would change the bits of calls which now go to the exact road, and it is a separate decision from the warm-up, so the `fresh(s)` condition stays. I also considered dropping the buffers in favour of running sums, but `RsiState` is a struct that several oscillators embed, and its fields belong to the header.

One assumption needs checking against the kernel: when `fast::rsi_bounded` declines, it must not have written any output before the row it was given. On success the present code already relies on the rows up to `period` being left alone, so this probably holds for a declined column too. Anything it wrote from that row on is overwritten by `rsi_exact_rows`.

A test should compare `rsi_batch` with `rsi_step` bit for bit, in outputs and in the averages left behind, for periods on both sides of 256 and for columns cut into chunks inside the warm-up. NaN and infinity belong at row 0, inside a warm-up block and on the row that would otherwise complete the seed. For the fast road, a column with an input beyond `FAST_INPUT_BOUND` late in it should equal `rsi_batch` exactly. The column of `period + 1` rows with one NaN should leave the state unseeded, so that the next finite input completes it.

@@ -1,5 +1,6 @@
 #include "core/indicators/oscillators/rsi.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +17,6 @@
 // 50 where both averages are zero, 100 where no loss is left, at most 100:
 // the plain quotient, and the rules where it comes near 100.
 [[gnu::cold, gnu::noinline]] double rsi_rule(const RsiState& s) { return percent_share(s.avg_gain, s.avg_loss, 50.0); }
-inline double rsi_of(double avg_gain, double avg_loss) { return percent_share(avg_gain, avg_loss, 50.0); }
 // A row without loss, the rule's common case (every rise of RSI(1)), is
 // answered here; the others go to the cold rule.
 inline double rsi_now(const RsiState& s) {
@@ -27,83 +27,49 @@
     return rsi_rule(s);
 }
 
-// Seeds from in[0 .. period]: NaN for the first `period` outputs, the seed
-// value at out[period]; the changes go to the seed buffers.
-void rsi_seed(RsiState& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
-    const std::size_t p = s.period;
-    BRZ_ASSERT(n > p && out_n > p, "the seed needs period + 1 inputs");
-    for (std::size_t i = 0; i < p; ++i) out[i] = NO_VALUE;
-    double prev = in[0];
-    double gain_sum = 0.0;
-    double loss_sum = 0.0;
-    for (std::size_t i = 1; i <= p; ++i) {
-        const double diff = in[i] - prev;
-        const double gain = diff > 0.0 ? diff : 0.0;
-        const double loss = diff < 0.0 ? -diff : 0.0;
-        s.gains.push_back(gain);
-        s.losses.push_back(loss);
-        gain_sum = gain_sum + gain;
-        loss_sum = loss_sum + loss;
-        prev = in[i];
-    }
-    const double pf = static_cast<double>(p);
-    s.prev = prev;
-    s.avg_gain = gain_sum / pf;
-    s.avg_loss = loss_sum / pf;
-    out[p] = rsi_of(s.avg_gain, s.avg_loss);
-}
-
-// Where the kernels hand the rows to the step: averages that have faded
-// (never, with a period of 1).
-double fade_floor(const RsiState& s) { return s.period_minus_one != 0.0 ? FADE_FLOOR : 0.0; }
-
-bool fresh(const RsiState& s) { return !s.has_prev && !s.seeded && s.gains.empty(); }
-
-void finish(RsiState& s, const double* in, std::size_t n, double* out) {
-    s.has_prev = true;
-    s.seeded = true;
-    s.prev = in[n - 1];
-    s.value = out[n - 1];
-}
-
-}  // namespace
-
-void RsiState::reset() {
-    value.reset();
-    gains.clear();
-    losses.clear();
-    prev = 0.0;
-    avg_gain = 0.0;
-    avg_loss = 0.0;
-    has_prev = false;
-    seeded = false;
-}
-
-Result<RsiState> rsi_new(std::size_t period) {
-    if (Status e = check_period(period)) return *e;
-    RsiState s;
-    s.gains.reserve(period);
-    s.losses.reserve(period);
-    s.period = period;
-    s.period_minus_one = static_cast<double>(period - 1);
-    s.inv_period = 1.0 / static_cast<double>(period);
-    return s;
-}
-
-namespace {
-// The steps before the averages are seeded: the first input, then the
-// changes into the seed buffers; the seed's answer on the period-th change.
-[[gnu::noinline]] std::optional<double> seed_step(RsiState& s, double x) {
+// The two sides of a change, each +0.0 where the change goes the other way
+// or is none.
+inline double rsi_gain(double diff) { return diff > 0.0 ? diff : 0.0; }
+inline double rsi_loss(double diff) { return diff < -diff ? -diff : 0.0; }
+
+// The seed: its changes go to the buffers, from the step one input at a time
+// or from a column in blocks of at most this many rows, and one sum over the
+// full buffers closes it, so every road gives the same bits.
+inline constexpr std::size_t RSI_SEED_BLOCK = 256;
+
+// One finite input of the warm-up: true once it brings the period-th change.
+inline bool rsi_seed_take(RsiState& s, double x) {
     if (!s.has_prev) {
         s.prev = x;
         s.has_prev = true;
-        return std::nullopt;
+        return false;
     }
     const double diff = x - s.prev;
     s.prev = x;
-    s.gains.push_back(diff > 0.0 ? diff : 0.0);
-    s.losses.push_back(diff < -diff ? -diff : 0.0);
-    if (s.gains.size() < s.period) return std::nullopt;
+    s.gains.push_back(rsi_gain(diff));
+    s.losses.push_back(rsi_loss(diff));
+    return s.gains.size() >= s.period;
+}
+
+// The same for m >= 1 finite inputs in a row, the input before them held.
+void rsi_seed_block(RsiState& s, const double* in, std::size_t m) {
+    const std::size_t held = s.gains.size();
+    s.gains.resize(held + m);
+    s.losses.resize(held + m);
+    double* g = s.gains.data() + held;
+    double* l = s.losses.data() + held;
+    g[0] = rsi_gain(in[0] - s.prev);
+    l[0] = rsi_loss(in[0] - s.prev);
+    for (std::size_t k = 1; k < m; ++k) {
+        const double diff = in[k] - in[k - 1];
+        g[k] = rsi_gain(diff);
+        l[k] = rsi_loss(diff);
+    }
+    s.prev = in[m - 1];
+}
+
+// The averages of the full buffers, summed oldest first, and their answer.
+double rsi_seed_close(RsiState& s) {
     double gs = -0.0;
     double ls = -0.0;
     for (double g : s.gains) gs = gs + g;
@@ -116,6 +82,78 @@
     s.value = v;
     return v;
 }
+
+bool rsi_seed_finite(const double* x, std::size_t n) {
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i) ok = ok & is_finite(x[i]);
+    return ok;
+}
+
+// The warm-up rows of a column, from a state not yet seeded (fresh, or with
+// part of its seed taken): NaN up to the row that completes the seed, which
+// gets the seed's answer. Inputs that are not finite are skipped, as in the
+// step. Answers the rows taken: n where the column ends before the seed.
+std::size_t rsi_seed_rows(RsiState& s, const double* in, std::size_t n, double* out) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t left = s.has_prev ? s.period - s.gains.size() : 1;
+        const std::size_t m = std::min({left, n - i, RSI_SEED_BLOCK});
+        std::fill_n(out + i, m, NO_VALUE);
+        if (s.has_prev && rsi_seed_finite(in + i, m)) {
+            rsi_seed_block(s, in + i, m);
+        } else {
+            // The first input, or a block with one to skip: too few changes
+            // to complete the seed.
+            for (std::size_t k = i; k < i + m; ++k) {
+                if (is_finite(in[k])) rsi_seed_take(s, in[k]);
+            }
+        }
+        i += m;
+        if (s.gains.size() == s.period) {
+            out[i - 1] = rsi_seed_close(s);
+            return i;
+        }
+    }
+    return n;
+}
+
+// Where the kernels hand the rows to the step: averages that have faded
+// (never, with a period of 1).
+double fade_floor(const RsiState& s) { return s.period_minus_one != 0.0 ? FADE_FLOOR : 0.0; }
+
+bool fresh(const RsiState& s) { return !s.has_prev && !s.seeded && s.gains.empty(); }
+
+}  // namespace
+
+void RsiState::reset() {
+    value.reset();
+    gains.clear();
+    losses.clear();
+    prev = 0.0;
+    avg_gain = 0.0;
+    avg_loss = 0.0;
+    has_prev = false;
+    seeded = false;
+}
+
+Result<RsiState> rsi_new(std::size_t period) {
+    if (Status e = check_period(period)) return *e;
+    RsiState s;
+    s.gains.reserve(period);
+    s.losses.reserve(period);
+    s.period = period;
+    s.period_minus_one = static_cast<double>(period - 1);
+    s.inv_period = 1.0 / static_cast<double>(period);
+    return s;
+}
+
+namespace {
+// The steps before the averages are seeded: the first input, then the
+// changes into the seed buffers; the seed's answer on the period-th change.
+[[gnu::noinline]] std::optional<double> seed_step(RsiState& s, double x) {
+    if (!rsi_seed_take(s, x)) return std::nullopt;
+    return rsi_seed_close(s);
+}
 }  // namespace
 
 std::optional<double> rsi_step(RsiState& s, double x) {
@@ -124,8 +162,8 @@
         return seed_step(s, x);
     const double diff = x - s.prev;
     s.prev = x;
-    const double gain = diff > 0.0 ? diff : 0.0;
-    const double loss = diff < -diff ? -diff : 0.0;
+    const double gain = rsi_gain(diff);
+    const double loss = rsi_loss(diff);
     if (s.period_minus_one == 0.0 && s.avg_gain + s.avg_loss <= DBL_MAX) {
         // A period of 1 on finite averages: fma(a, 0, x) * 1 is x.
         s.avg_gain = gain;
@@ -141,23 +179,26 @@
     return v;
 }
 
-// Steps until seeded, and after a skipped input; then blocks on the exact
+namespace {
+// The rows from .. n - 1 of a column, from a seeded state: a step on the
+// column's first row and after a skipped input; else blocks on the exact
 // kernel, each judged in its own pass and, where it fails, taken by the step.
 // Averages that have overflowed stay so: the step takes the rest. Values and
 // state are those of the step row by row. The judged blocks keep the
 // branches out of the steady rows.
-void rsi_batch(RsiState& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
-    assert_batch_lengths(n, out_n);
+void rsi_exact_rows(RsiState& s, const double* in, std::size_t from, std::size_t n, double* out) {
     const double faded = fade_floor(s);
     judged_road(
-        n,
-        [&](std::size_t i) {
+        n - from,
+        [&](std::size_t k) {
+            const std::size_t i = from + k;
             // The kernel reads the previous input from the column, and takes
             // no averages that have faded.
-            if (!s.seeded || i == 0 || !is_finite(in[i - 1]) || s.avg_gain + s.avg_loss < faded) return RoadAt::step;
+            if (i == 0 || !is_finite(in[i - 1]) || s.avg_gain + s.avg_loss < faded) return RoadAt::step;
             return is_finite(s.avg_gain) && is_finite(s.avg_loss) ? RoadAt::kernel : RoadAt::rest;
         },
-        [&](std::size_t i) {
+        [&](std::size_t k) {
+            const std::size_t i = from + k;
             double st[2] = {s.avg_gain, s.avg_loss};
             const std::size_t done =
                 s.period == 1 ? fast::rsi_unit_rows(in + i, n - i, st, out + i)
@@ -170,9 +211,18 @@
             }
             return done;
         },
-        [&](std::size_t from, std::size_t to) {
-            default_batch_loop(in + from, to - from, out + from, to - from, [&](double x) { return rsi_step(s, x); });
+        [&](std::size_t k, std::size_t to) {
+            default_batch_loop(in + from + k, to - k, out + from + k, to - k, [&](double x) { return rsi_step(s, x); });
         });
+}
+}  // namespace
+
+// The warm-up in bulk where the state is not yet seeded, then the exact rows
+// (none where the column ends before the seed).
+void rsi_batch(RsiState& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
+    assert_batch_lengths(n, out_n);
+    const std::size_t from = s.seeded ? 0 : rsi_seed_rows(s, in, n, out);
+    rsi_exact_rows(s, in, from, n, out);
 }
 
 void rsi_fast_kernel(RsiState& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
@@ -182,20 +232,24 @@
         rsi_batch(s, in, n, out, out_n);
         return;
     }
-    rsi_seed(s, in, n, out, out_n);
+    const std::size_t from = rsi_seed_rows(s, in, n, out);
+    // Whether the seed is complete and skipped no input: a column with one
+    // to skip is not the kernel's.
+    const bool whole = s.seeded && from == s.period + 1;
     const double r = s.period_minus_one * s.inv_period;
     double ag = s.avg_gain, al = s.avg_loss;
     // The blockwise recurrences, the input bound judged block by block on
-    // the way; a column that fails goes to the exact road from the fresh
-    // state it was given (the seed undone).
-    if (!fast::rsi_bounded(in, s.period + 1, n, r, s.inv_period, FAST_INPUT_BOUND, fade_floor(s), &ag, &al, out)) {
-        s.reset();
-        rsi_batch(s, in, n, out, out_n);
+    // the way; a column that fails goes to the exact road from its seed,
+    // which s still holds.
+    if (!whole ||
+        !fast::rsi_bounded(in, from, n, r, s.inv_period, FAST_INPUT_BOUND, fade_floor(s), &ag, &al, out)) {
+        rsi_exact_rows(s, in, from, n, out);
         return;
     }
     s.avg_gain = ag;
     s.avg_loss = al;
-    finish(s, in, n, out);
+    s.prev = in[n - 1];
+    s.value = out[n - 1];
 }
 
 Result<Rsi> Rsi::create(std::size_t period) {
